Exported RTF contains colours that the document does not show. Text whose background brush is not solid, or is fully transparent, can come out on black shading, and a translucent background becomes its full, opaque colour. A foreground brush that is not solid can turn into explicit black text. The underline of a decorated link that also has a revision level can be black instead of the link colour when exporting. Shading should match what is seen on white paper, colours that cannot be expressed should be left out, and links should keep their underline colour. Black shading makes text unreadable.

The colour handling works in two passes. In the first pass collectFormat adds the colours of a format to m_colors, and in the second pass writeColors asks m_colors for the number of each colour and writes it. This only works if both passes agree about which colours a format has, and if every colour they ask about is a real one. Neither condition holds in all cases today.

The first problem is the invalid colour. compat::brushColor returns the colour of a solid brush and an invalid QColor when there is none, so a background set to Qt::NoBrush or to a gradient gives an invalid colour. appendMissing ignores invalid colours, which is right. writeColors, however, only checks hasProperty(QTextFormat::BackgroundBrush) and then calls m_colors.number, which is documented to return the number of black for a colour that it does not have.

The existing comparison with colorCount does not catch this. It protects a document without any colour table, where the fallback number 1 exceeds a count of 0. As soon as one other run has a colour, the table holds at least black and white, the comparison passes, and the fallback is written as if the author had asked for black.

Take a document with one red word and another run whose background is Qt::NoBrush. The table then holds black, white and red as numbers 1, 2 and 3. For the second run, number gives 1, and 1 is not above 3, so writeBackground is called with 1 and the run gets black shading. With the new lines visibleBackground returns an invalid colour, colorNumber turns that into automaticColor, which is 0, and no background is written for the run.

The second problem is transparency, which m_colors ignores by its own description. Qt::transparent is a valid colour with red, green and blue at 0 and alpha 0, so to the table it is simply black. A run with that background is written with number 1, even in a document that has no other colour, because collecting it creates the table in the first place. A barely visible grey given as black with a low alpha ends up as solid black for the same reason.

RTF has no alpha in its colour table, so the value has to be resolved before it gets there. I mix a translucent background with white, because that is what a page normally shows behind the text. Black with alpha 51 becomes 204 for each component, a light grey, where the present lines produce black. Yellow with alpha 128 becomes 255, 255, 127. An alpha of 0 yields no colour at all instead of white, since explicit white shading would cover whatever a surrounding paragraph or cell shows.

I could change appendMissing and number in m_colors so that they treat alpha themselves. That class also serves other parts of the writer, probably borders and page settings, and its description promises that transparency is ignored. What a translucent background should look like is a decision about character formats, so it belongs next to the code that reads the format. For the same reason number keeps its fallback to black, and the callers here stop asking it about colours that do not exist.

The foreground has the invalid case as well. A gradient foreground, or Qt::NoBrush, currently becomes explicit black when there is a colour table. That is less visible than black shading, but it fixes a colour that the document does not state, and the text no longer follows the automatic colour of the program that opens the file. Leaving the word out is the honest result. I do not mix translucent foregrounds with white: the text may stand on shading of its own, so white would be the wrong partner.

The third problem is a disagreement between the passes. foregroundColor prefers the revision colour over m_settings.hyperlinksColor when exportingMode is set and the level is above 0. collectFormat only records what foregroundColor returns, so for a revised link the link colour is never recorded. writeColors still writes an underline with the number of hyperlinksColor, and that number falls back to black unless something else has added the colour.

As an example, a document has a single link with revision level 1, and exportingMode and decorateHyperlinks are both on, with the default blue as link colour. The table gets black, white and the red of revision 1, and the underline is written with number 1, black. With the new lines collectFormat also adds the link colour, so blue becomes number 4 and the underline refers to it, while the text keeps the revision colour.

The condition for a decorated link then stands in four places: hasChosenColor, foregroundColor, writeColors and now collectFormat. Since the bug comes from two passes drifting apart, I put the condition into one small helper, isDecoratedLink, that takes the settings. visibleBackground is likewise called by both passes, so the mixed colour that is looked up is exactly the one that has been collected. The helpers are local functions because they need nothing from the writer but its colours and settings, so the class declaration stays as it is.

colorNumber takes over the comparison with the size of the table, together with the reason for it, and adds the check for validity. It returns automaticColor when there is nothing to refer to. For foreground and background that means no word is written. For the link underline, which always writes a number, 0 is a proper value, so an invalid link colour now gives an automatic underline instead of black. That line had no comparison with the table size before, so it could even have named a colour in a document without a table.

Opaque solid colours must come out as they do now. visibleBackground returns them untouched, and they are collected in the same order, foreground first and background second. The link colour is added last, and for a link without a revision it is already there as the foreground, so it changes no numbering. Numbers can differ only in documents that contain one of the cases above, for instance where a translucent colour now gets an entry of its own. The comment on charFormatWords promises that every property is written, which needs a qualification for colours.

Tests should pin down the black cases first: a run with a Qt::NoBrush or gradient background beside a coloured run, and a run with Qt::transparent alone, should have neither background nor highlight words. The same goes for the foreground word with a gradient foreground. Black with alpha 51 should put 204, 204, 204 into the table. A revised link in exporting mode should have an underline number that refers to the link colour, and an opaque yellow background should give the same output as before, both with and without highlightForMsWord.

@@ -25,6 +25,43 @@
     return pen == QPen(Qt::SolidLine) || pen == QPen(QBrush(Qt::black), 0);
 }
 
+/*! Whether \a format is that of a link which \a settings give a colour and a line of its own. */
+bool isDecoratedLink(const QTextCharFormat& format, const ORVRtfWriterSettings& settings)
+{
+    return settings.decorateHyperlinks && format.isAnchor();
+}
+
+/*!
+    The background of \a format as it looks on white paper, since RTF has no transparency. Invalid where nothing
+    is seen of it, or where the brush is not a solid one.
+*/
+QColor visibleBackground(const QTextCharFormat& format)
+{
+    const QColor color = compat::brushColor(format, QTextFormat::BackgroundBrush);
+    const int alpha = color.alpha();
+    if (!color.isValid() || alpha == 0)
+        return QColor();
+    if (alpha == 255)
+        return color;
+    const auto onWhite = [alpha](int component) {
+        return (component * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return QColor(onWhite(color.red()), onWhite(color.green()), onWhite(color.blue()));
+}
+
+/*!
+    Number of \a color in \a colors, or the automatic colour if \a color is invalid: \a colors would take it for
+    black.
+*/
+int colorNumber(const ORVRtfOutputColors& colors, const QColor& color)
+{
+    if (!color.isValid())
+        return automaticColor;
+    // A document without colours has no colour table that numbers could refer to.
+    const int number = colors.number(color);
+    return number <= int(colors.colors().size()) ? number : automaticColor;
+}
+
 } // namespace
 
 /*! The format of an empty paragraph. */
@@ -36,26 +73,31 @@
         writeCharFormat(m_text.runFormat(block));
 }
 
+/*! Collects the font and the colours that writeColors() refers to: one that is missing would become black. */
 void ORVTextRtfWriterPrivate::collectFormat(const QTextCharFormat& format)
 {
     m_fonts.appendMissing(format);
     m_colors.appendMissing(foregroundColor(format));
-    m_colors.appendMissing(compat::brushColor(format, QTextFormat::BackgroundBrush));
+    m_colors.appendMissing(visibleBackground(format));
+    // The line under a link has this colour even if a revision level decides on that of the text.
+    if (isDecoratedLink(format, m_settings))
+        m_colors.appendMissing(m_settings.hyperlinksColor);
 }
 
 /*! Whether a revision level or a decorated link decides on the colour of the text. */
 bool ORVTextRtfWriterPrivate::hasChosenColor(const QTextCharFormat& format) const
 {
     return (m_settings.exportingMode && format.property(RevisionLevel).toInt() > 0)
-        || (m_settings.decorateHyperlinks && format.isAnchor());
-}
-
+        || isDecoratedLink(format, m_settings);
+}
+
+/*! The colour of the text, invalid where \a format has none or a brush that is not a solid one. */
 QColor ORVTextRtfWriterPrivate::foregroundColor(const QTextCharFormat& format) const
 {
     const int level = format.property(RevisionLevel).toInt();
     if (m_settings.exportingMode && level > 0)
         return revisionColor(level);
-    if (m_settings.decorateHyperlinks && format.isAnchor())
+    if (isDecoratedLink(format, m_settings))
         return m_settings.hyperlinksColor;
     return compat::brushColor(format, QTextFormat::ForegroundBrush);
 }
@@ -71,7 +113,8 @@
 }
 
 /*!
-    Writes every property that \a format has. Nothing is reset, since each run of text has a group of its own.
+    Writes the properties that \a format has, except for foregrounds and backgrounds that are no plain colour.
+    Nothing is reset, since each run of text has a group of its own.
 */
 QByteArray ORVTextRtfWriterPrivate::charFormatWords(const QTextCharFormat& format) const
 {
@@ -122,20 +165,19 @@
 
 void ORVTextRtfWriterPrivate::writeColors(const QTextCharFormat& format, ORVRtfOutput& words) const
 {
-    if (m_settings.decorateHyperlinks && format.isAnchor()) {
+    if (isDecoratedLink(format, m_settings)) {
         words.write(UnderlineSolid);
-        words.write(UnderlineColor, m_colors.number(m_settings.hyperlinksColor));
-    }
-    // A document without colours has no colour table that numbers could refer to.
-    const int colorCount = int(m_colors.colors().size());
+        words.write(UnderlineColor, colorNumber(m_colors, m_settings.hyperlinksColor));
+    }
+    // What has no number in the colour table is left out, rather than written as black.
     if (hasChosenColor(format) || format.hasProperty(QTextFormat::ForegroundBrush)) {
-        const int number = m_colors.number(foregroundColor(format));
-        if (number <= colorCount)
+        const int number = colorNumber(m_colors, foregroundColor(format));
+        if (number != automaticColor)
             words.write(ForegroundColor, number);
     }
     if (format.hasProperty(QTextFormat::BackgroundBrush)) {
-        const int number = m_colors.number(compat::brushColor(format, QTextFormat::BackgroundBrush));
-        if (number <= colorCount)
+        const int number = colorNumber(m_colors, visibleBackground(format));
+        if (number != automaticColor)
             writeBackground(number, words);
     }
 }
